When the trash attack tests fail, they say too little about why. If the held move never arrives, or a rename fails while it is held, the early return destroys a running thread. That aborts the whole test program and leaves the tmpfs mounted.

An assertion that fails during the held move should end only its own test. If the move never came, the failure should say which file-system calls did. Failed checks after the swapped-folder run, after each rejected-folder run and after the last purge should show the problems that run reported, with their reasons.

The swap test starts the engine in a plain `std::thread` named `run`, waits up to 30 seconds for the move to be held, renames the trash folder, and only then calls `faulty.Release()` and `run.join()`. Two assertions stand between the start and the join: the `ASSERT_TRUE` on `WaitUntilHeld` and the `ASSERT_EQ` on `std::rename`. Both return from the test body when they fail. At that point `run` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

So the moment when a person most needs a clean failure is the moment when the test program dies. The assertion message is probably printed first, but no later test runs. The `TestMount` that holds the tmpfs never reaches its destructor either, although that class promises to unmount also when a test fails. A leftover mount inside a temporary tree is a nuisance that has nothing to do with the original failure.

The message itself is thin too. When `WaitUntilHeld` answers false, the output says only that a value was false and should have been true. There are at least two quite different causes: the run ended without ever asking for a `MoveToTrash`, or it got stuck or slow on some earlier call. The fault-injecting layer already records every call it has an `FsOperation` for, with its operation and paths, and `OperationName` turns the operation into text, so the answer is at hand and merely unused.

For the abort I want a small owner for the thread, `HeldRun`, whose `Finish` releases the held call and then joins, and whose destructor calls `Finish`. `std::jthread` looks tempting, but it is not enough: its destructor joins without releasing the layer first, so an engine thread waiting in the held move would never end and the test would hang instead of aborting. The release has to come before the join, and putting the two in one function fixes that order. `Finish` returns at once when the thread is no longer joinable, so the normal path, which calls it explicitly, does not release a second time when the object goes out of scope.

Destruction order matters as well. `disk` is declared earlier in the loop body than `run`, so on an early return the engine thread ends before the tmpfs is unmounted. If the hold never happened because the run is merely slow, the join waits for it to finish, which is acceptable. `Release` also stops holding new calls, so a move that arrives late does not block that join.

The second need is the run's own report. In the test of rejected trash folders, two cases expect the item to go to the user's own folder, and there the check is `EXPECT_TRUE(report.problemLog.empty())`. Suppose the first case went wrong and the run refused the folder. Today the output says that `report.problemLog.empty()` is false, and that `files/stale` could not be read, but not which reason the run gave. With the report in the trace, the same failure also carries `the run reported:`, the line `Could not move to the Trash: ` followed by the path of `stale`, and a `reason: ` line with the engine's own explanation.

I prefer `SCOPED_TRACE(RunReport())` right after a run to adding a message to each expectation. One line then serves all the checks that follow in that scope, including those that somebody adds later. The cost is that the text is built even when everything passes, but that is a short string per run. `RunReport` lists the problem lines first and the reasons after them, because I do not want to assume that the two lists pair up one to one. When both are empty it says `the run reported no problem`, which is also a useful fact: an item that stayed without any problem points somewhere else than a refusal does.

The report must not be read while the engine thread may still be writing to it. That is why the failed wait prints `CallsSoFar()` and not the report: `Calls()` hands out a copy, and the layer has a mutex for its records, so it is probably safe beside the run. The list may include calls from the first pass of the loop when the second one fails, because `faulty` is one object for the whole test. The scoped trace that already names the pass makes this easy enough to read.

In the purge test I attach the report to the last run only. That run is expected to remove `a` and `c` and leave `b`, so if an item wrongly stays, the question is why the purge passed it over. The map comparison shows that an entry is left but not the reason. The trace also covers the final check of the `outside` folder, since it stays active until the test ends.

No expectation changes, and none becomes looser. On a passing run the order of hold, wait, rename, swap, release and join is the same as today. These helpers speak only when something fails, so no new test is needed for them. A quick manual check is to shorten the wait or rename a path that does not exist, and to see that the test fails alone, that the tmpfs is gone and that the tests after it still run.

@@ -44,6 +44,49 @@
     static bool SheCanList(const std::string& path)
     {
         return RunAsOrdinaryUser([&] { return access(path.c_str(), R_OK | X_OK) == 0 ? 0 : 1; }) == 0;
+    }
+
+    // A run in a thread of its own, with a call held in the layer. However the test leaves, the call is
+    // released and the thread joined: a failed assertion then ends its test, not the whole program.
+    class HeldRun {
+    public:
+        HeldRun(FaultInjectingFileSystem& layer, const std::function<void()>& run)
+            : layer_(layer), thread_(run)
+        {
+        }
+        ~HeldRun() { Finish(); }
+        // Lets the held call go on and waits for the run's end.
+        void Finish()
+        {
+            if (!thread_.joinable())
+                return;
+            layer_.Release();
+            thread_.join();
+        }
+
+    private:
+        FaultInjectingFileSystem& layer_;
+        std::thread thread_;
+    };
+    // The calls that reached the layer: tells how far a run came whose held call never arrived.
+    std::string CallsSoFar() const
+    {
+        std::string text = "the calls so far:";
+        for (const FsCall& call : faulty.Calls()) {
+            text.append("\n  ").append(OperationName(call.operation));
+            text.append(" ").append(call.path).append(" ").append(call.secondPath);
+        }
+        return text;
+    }
+    // What the last run reported, with the reasons; only once that run has ended.
+    std::string RunReport()
+    {
+        std::string text;
+        for (const std::string& line : report.ProblemLines())
+            text.append("\n  ").append(line);
+        for (const ProblemRecord& problem : report.problemLog)
+            text.append("\n  reason: ").append(problem.reason);
+        return text.empty() ? "the run reported no problem" : "the run reported:" + text;
     }
 
     FaultInjectingFileSystem faulty{fileSystem};
@@ -67,15 +110,16 @@
             tree.WriteFile("disk/target/" + std::string(name), name);
         MakeHerTrash("elsewhere");
         faulty.Hold(FsOperation::MoveToTrash);
-        std::thread run([&] { RunThrough(faulty); });
-        ASSERT_TRUE(faulty.WaitUntilHeld(std::chrono::seconds(30)));
+        HeldRun run(faulty, [&] { RunThrough(faulty); });
+        ASSERT_TRUE(faulty.WaitUntilHeld(std::chrono::seconds(30)))
+            << "no move to the Trash was held; " << CallsSoFar();
         ASSERT_EQ(std::rename(tree.Path(OwnTrash()).c_str(), tree.Path("disk/opened").c_str()), 0);
         if (asLink)
             tree.MakeSymlink(OwnTrash(), tree.Path("elsewhere"));
         else
             MakeHerTrash(OwnTrash());
-        faulty.Release();
-        run.join();
+        run.Finish();
+        SCOPED_TRACE(RunReport());
 
         const std::string hers = asLink ? "elsewhere" : OwnTrash();
         EXPECT_EQ(SideSnapshot(hers), (Entries{{"files/", ""}, {"info/", ""}}));
@@ -148,6 +192,7 @@
         check.setUp();
         const Entries before = SideSnapshot("disk/.Trash");
         RunWithTrash();
+        SCOPED_TRACE(RunReport());
         EXPECT_EQ(SideSnapshot("disk/.Trash"), before);
         if (std::string(check.refusal).empty()) {
             EXPECT_TRUE(report.problemLog.empty());
@@ -199,6 +244,8 @@
     ASSERT_EQ(unlink((trash + "/files").c_str()), 0);
     ASSERT_EQ(std::rename((trash + "/real-files").c_str(), (trash + "/files").c_str()), 0);
     RunWithTrash(purge);
+    // An item that wrongly stayed: the report may say why the purge passed it over.
+    SCOPED_TRACE(RunReport());
     EXPECT_EQ(TrashFiles(), (Entries{{"b", "b"}}));
     EXPECT_EQ(SideSnapshot("outside"), (Entries{{"a", "outside"}, {"c/", ""}, {"c/deep", "outside"}}));
 }
